A MERGE with both branches is refused when its ON condition names the target's key column without a qualifier. For a target `emp t` with primary key `id`, `ON (t.id = s.eid)` converts, but `ON (id = s.eid)` gets the refusal saying that the table has no key matching the ON columns, although it has one. Please accept unqualified names that are columns of the target's key, also beside qualified ones in a composite key. Conditions accepted today must stay accepted, and a condition whose columns do not make up exactly one key must still be refused.

The refusal comes from the way `mergeOnColumns` collects names. For each side of an equality it records the column only if `c->Name->Table.L() == target`. An unqualified column has an empty table name, so it is passed over in the same way as a literal or a source column. `mergeKeyMatchesOn` then sees a list that lacks the column, and the key comparison fails.

Take a target `emp t` with the single key {id}. Under the present lines, `ON t.id = s.eid` fills `on` with {id}, `sameColumns` holds and the statement passes. `ON id = s.eid` leaves `on` empty, `!on.empty()` is false for every key, and the function falls through to `NotSupport`. The message then tells the user to create a key that already exists. A composite key has the same trouble: with key {id, region}, `ON t.id = s.eid AND region = s.r` yields only {id}, which does not equal the key.

An unqualified name cannot simply be treated as the target's, because it may just as well belong to the source. The key itself settles the question, though. If the name is a column of one of the target's keys, the target certainly has that column. If the source had a column of the same name, Oracle would reject the unqualified reference as ambiguous. So in a valid statement, an unqualified name that is found in the key is the target's column.

That argument decides the design. `mergeOnColumns` reports unqualified names in a second list, `bare`, and makes no claim about their owner. A small helper, `mergeKeyFitsOn`, first applies today's test to the qualified names alone. Only if that fails and `bare` is not empty does it compare the key with the qualified and unqualified names together. With key {id}, `ON id = s.eid` now gives an empty `on` and `bare` = {id}; the combined set is {id} and the statement passes. With key {id, region}, the mixed condition combines to {id, region} and passes too.

Adding unqualified names straight to the existing list would be shorter, but it would refuse statements that convert today. `ON t.id = s.eid AND flag = 1` passes with key {id} because `flag` is not counted; in a single list the set would become {id, flag} and match nothing. Testing the qualified names first keeps every such condition accepted. Whether ignoring `flag` is right when it is a target column is a separate question, and I leave that result as it is.

Looking the names up in the table's column metadata would be another way to find their owner. I prefer the key, because the keys are already in hand at this point, whichever source they came from, and the comparison needs nothing more.

The combined comparison stays strict on purpose. For `ON id = eid`, `bare` holds both names, so {id, eid} does not equal {id} and the refusal remains: nothing here shows whether `eid` belongs to the source or is another target column. The same holds for `ON id = s.eid AND status = 1` with key {id}, where ignoring `status` could let an upsert update a row that MERGE would treat as unmatched. A condition such as `s.eid = 1` leaves both lists empty and is still refused. An ON condition that is not an AND of equalities still makes `mergeOnColumns` return false, and `plain` is tested before either list is read.

Tests should use a table whose keys are known, since the key comparison only matters there. They should pin that `id = s.eid` converts with key {id}, that the mixed condition converts with key {id, region}, and that the same mixed condition written with both columns unqualified converts as well. On the refusing side, `id = s.eid` with only the key {id, region} and `id = s.eid AND status = 1` with key {id} should still give the refusal. One more case should hold `t.id = s.eid AND flag = 1` with key {id} as accepted, because that guards the separate comparison of the qualified names alone.

@@ -190,11 +190,13 @@
   return s;
 }
 
-// The target's columns that ON compares for equality, in lower case; false
-// when ON is anything but an AND of such comparisons.
-bool mergeOnColumns(core::ExprNode* on, std::string_view target, std::vector<std::string>& out) {
+// The columns that ON compares for equality, in lower case: out takes those
+// qualified by the target, bare those without a qualifier; false when ON is
+// anything but an AND of such comparisons.
+bool mergeOnColumns(core::ExprNode* on, std::string_view target, std::vector<std::string>& out,
+                    std::vector<std::string>& bare) {
   // The names come out in no useful order, since the right side of an AND is popped first;
-  // sameColumns sorts them. On a false result the list may be partly filled and must not be used.
+  // sameColumns sorts them. On a false result the lists may be partly filled and must not be used.
   core::ChainStack<core::ExprNode*> todo;
   todo.push_back(on);
   while (!todo.empty()) {
@@ -214,11 +216,14 @@
     if (b->Op != oracle_op::EQ) return false;
     for (core::ExprNode* side : {b->L, b->R}) {
       auto* c = core::dyn_cast<core::ColumnNameExpr>(side);
-      // The given name must be in lower case to match. A side that is a literal, an unqualified
-      // column or a source column adds nothing, so ON t.id = s.id yields just id, and s.id = 1
-      // yields an empty list but still true.
-      if (c != nullptr && c->Name != nullptr && c->Name->Table.L() == target) {
+      if (c == nullptr || c->Name == nullptr) continue;
+      // The given name must be in lower case to match. A side that is a literal or a source column
+      // adds nothing, so ON t.id = s.id yields just id, and s.id = 1 yields two empty lists but
+      // still true.
+      if (c->Name->Table.L() == target) {
         out.emplace_back(c->Name->Name.L());
+      } else if (c->Name->Table.L().empty()) {
+        bare.emplace_back(c->Name->Name.L());
       }
     }
   }
@@ -235,6 +240,19 @@
   std::sort(b.begin(), b.end());
   b.erase(std::unique(b.begin(), b.end()), b.end());
   return a == b;
+}
+
+// Whether ON compares exactly the columns of this key of the target. A bare name found in the key
+// is the target's column: were it the source's as well, Oracle would refuse it as ambiguous.
+bool mergeKeyFitsOn(const std::vector<std::string>& key, const std::vector<std::string>& on,
+                    const std::vector<std::string>& bare) {
+  // The qualified columns alone may be the key; bare names beside them are then not looked at.
+  if (!on.empty() && sameColumns(key, on)) return true;
+  if (bare.empty()) return false;
+  // Otherwise every bare name has to be in the key, as the owner of any other one is not known.
+  std::vector<std::string> all = on;
+  all.insert(all.end(), bare.begin(), bare.end());
+  return sameColumns(key, all);
 }
 
 // The unique keys of the table, from the loaded metadata or the statements'
@@ -286,12 +304,13 @@
   std::string_view target =
       in->InsertTarget->AsName().NotBlank() ? in->InsertTarget->AsName().L : table->Name.L;
   std::vector<std::string> on;
-  bool plain = mergeOnColumns(in->BracketsOn, target, on);
+  std::vector<std::string> bare;
+  bool plain = mergeOnColumns(in->BracketsOn, target, on, bare);
   for (const std::vector<std::string>& key : *keys) {
     // The sets must be equal: with ON t.id = s.id a key {id} passes, while {id, region} does not,
-    // because a row with the same id and another region would be inserted where MERGE updates. An
-    // empty list never matches, so a condition that names no target column is refused.
-    if (plain && !on.empty() && sameColumns(key, on)) return Status();
+    // because a row with the same id and another region would be inserted where MERGE updates. Two
+    // empty lists never match, so a condition that names no target column is refused.
+    if (plain && mergeKeyFitsOn(key, on, bare)) return Status();
   }
   return NotSupport(
       "不支持该 MERGE：目标表没有与 ON 条件的列完全相同的主键或唯一键（转换后的 INSERT ... ON "
